A datagram sent with sendDataToHost is reported as not sent as soon as the system refuses the one address chosen for it, even when the host's lookup found others. On a machine without an IPv6 route, that loses datagrams which IPv4 would have carried. When an address is unreachable, the remaining usable addresses should be tried before giving up, and the send filter should be asked about each one. If the datagram still fails after a refusal, report the first refusal. A send that must wait should be retried only when the descriptor it uses has room.

doSend makes one attempt at one address. When sendto returns a negative result and errno is not EAGAIN, EWOULDBLOCK or EINTR, it calls giveUpCurrentSend at once, and the delegate hears that the datagram was not sent. That is right for a datagram with exactly one destination. A datagram for a host name is different, because doPreSend takes its destination from packet->resolvedAddresses, and that list can hold more than one entry.

The cause is that the choice is made once and never revisited. doPreSend calls getAddress only while packet->address is empty, and getAddress writes its pick there. After that, the other entries of resolvedAddresses stay in the packet unused. When the pick is refused, doSend does not look at them, although the lookup has already been paid for.

Take the payload "hi" with tag 7 for a host whose lookup gives one IPv6 and one IPv4 address, on a machine with no IPv6 route, and suppose getAddress picks the IPv6 one. Today sendto returns -1 with ENETUNREACH, and tag 7 is reported as not sent with the reason "Error in send() function.". With the change, the IPv6 address is removed from the list and the IPv4 address is chosen. sendto then returns 2, and tag 7 is reported as sent.

Not every error justifies another attempt. ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL and EAFNOSUPPORT say that this destination cannot be reached from here, so another address may well work. EMSGSIZE concerns the payload, and EACCES typically means a broadcast that the owner has not enabled. I leave those two out, and every other error as well, so they end the datagram immediately, as they do now.

The retry has to go back through doPreSend rather than loop around sendto. The send filter receives the destination along with the payload, so an answer given for one address says nothing about another. If doSend clears packet->address and calls doPreSend, the existing branch for an empty address makes the next choice, and the filter is asked before anything goes out. The visible consequence is that a filter can be called several times for one tag, once per address tried. If it rejects a later address, the datagram counts as sent, like any datagram that the filter drops.

I want getAddress to keep choosing, because it presumably applies the owner's IP version preferences. Passing it the shortened list should preserve those preferences without copying them here. If it finds nothing usable among the remaining addresses, it returns 0, and the existing branch gives up.

The packet now has to remember its first refusal, and DispatchUdpSendPacket has no field for that. I don't want to borrow resolveError, because doPreSend reads it as a failed lookup. Only sendDataToHost creates send packets with a lookup, so a subclass local to this file can hold the extra state. It still converts to DispatchUdpSendPacket and DispatchUdpPacket, so the rest of the queue code treats it as before.

Reporting the first refusal keeps failures stable. Suppose three addresses fail in turn with ENETUNREACH, EHOSTUNREACH and EMSGSIZE. Today the caller gets ENETUNREACH, because only the first address is tried, and it gets ENETUNREACH afterwards too. The natural place for this is giveUpCurrentSend, since the failures from doPreSend, doSend and doSendTimeout all pass through it. A time-out that expires after an address was refused therefore also reports that refusal, while a time-out without any refusal is still reported as a time-out.

Termination needs care. Each refusal removes every entry equal to the current address, which also handles duplicates in the lookup result. If getAddress ever returned bytes that match no entry, nothing would be removed and the same pick could come back forever. So the attempt continues only if an entry was actually removed and at least one is left. The list shrinks each time, and the nesting of doSend and doPreSend is bounded by its length.

The waiting path also matters once a datagram can move between descriptors. When a send would block, doSend resumes the write source of each descriptor whose writable flag is clear, not only the one that blocked. handleWritable then calls doSend for an event from either family. If a datagram is blocked on socket6FD_ and socket4FD_ reports room, the present code repeats the IPv6 send, which most likely blocks again. That event says nothing about this datagram.

I therefore resume only the source of the descriptor that blocked, and handleWritable sends only when the event's family matches the packet's. The comparison uses the same rule as doSend: AF_INET means socket4FD_, and anything else means socket6FD_. An event from the other family still sets its writable flag, but its source is then suspended by the existing else branch. This also covers a source left running from before a change of address.

The time-out needs no new code. The timer is created only if sendTimer_ is null, and moving to another address does not call endCurrentSend, so a deadline that is already running covers the remaining addresses too. That seems right to me, because the caller gave a time-out for the datagram and not for each address.

Datagrams sent with sendDataToAddress, and those without a destination on a connected socket, are not of the new packet type, so an error from the system still ends them on the first attempt. QoMessage and ZMQSocket pass a broadcast address to sendDataToHost with a time-out of -1. A numeric address like that probably resolves to a single entry, in which case the list is empty after a refusal and the same error is reported at once.

Tests should cover a refused first address followed by a working one, expecting a single did-send notification, and a list in which every address is refused, expecting a single did-not-send notification with the first error. A filter that records its addresses should see each address tried, in order. A refusal with EMSGSIZE should lead to no second attempt. For the wait, a datagram blocked on one family should not be sent again when only the other family reports room. Forcing these errors reliably probably needs control over routes or over the system calls, so that part of the test setup still has to be worked out.

@@ -3,15 +3,24 @@
  * handled held in currentSend_. The public send calls wrap the data in a send packet and hand it
  * to enqueueSend. maybeDequeueSend takes entries from the front: connect requests go to
  * maybeConnect, and send packets go through doPreSend, which settles the destination and runs the
- * optional send filter before doSend. When doSend would block, the write sources are resumed so
- * that handleWritable retries the send, and an optional timer can give up on the packet. Every
- * finished packet goes through endCurrentSend and then maybeDequeueSend, so the next entry starts
- * only after currentSend_ is cleared.
+ * optional send filter before doSend. When doSend would block, the write source of the descriptor
+ * in use is resumed so that handleWritable retries the send, and an optional timer can give up on
+ * the packet. Every finished packet goes through endCurrentSend and then maybeDequeueSend, so the
+ * next entry starts only after currentSend_ is cleared.
+ *
+ * A datagram for a host name can have several resolved addresses. When the system answers that the
+ * chosen one is unreachable, doSend strikes it off and goes back to doPreSend, which chooses among
+ * the rest and asks the send filter again. The datagram stays in currentSend_ all the while, so the
+ * order of the queue is kept and the delegate still gets one answer for it.
  */
 #include "framework/network/DispatchUdpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +30,57 @@
 #include "platform/Dispatch.h"
 
 namespace velbor {
+
+namespace {
+
+// True for the errors by which the system turns down the destination itself: there is no way to it,
+// or no local address or address family to reach it from. Another address of the same host may still
+// work after one of these. Errors about the payload or the socket's settings, such as EMSGSIZE for a
+// datagram that is too long or EACCES for a broadcast that is not enabled, are left out on purpose.
+bool isUnreachableDestination(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A datagram for a host name, the only kind that can have more than one possible destination.
+// resolvedAddresses holds the addresses that have not been refused so far, including the one that
+// is being tried. Like every packet, it is touched only on the socket queue.
+class HostSendPacket : public DispatchUdpSendPacket {
+ public:
+  using DispatchUdpSendPacket::DispatchUdpSendPacket;
+
+  // Strikes the current address off after a failed send and leaves the packet without a destination,
+  // as it was before the first choice. Returns whether there is another address to choose from.
+  bool refuseCurrentAddress(const DispatchUdpSocketError& error) {
+    if (!firstRefusal_) firstRefusal_ = error;
+    // A lookup may list an address more than once; all its copies go together.
+    auto refused = std::remove(resolvedAddresses.begin(), resolvedAddresses.end(), address);
+    // The list has to shrink with every refusal, or the same address could be chosen for ever. An
+    // address that was not in the list therefore ends the search.
+    bool wasListed = refused != resolvedAddresses.end();
+    resolvedAddresses.erase(refused, resolvedAddresses.end());
+    address.clear();
+    addressFamily = 0;
+    return wasListed && !resolvedAddresses.empty();
+  }
+
+  // The error of the first address that failed; empty while none has.
+  const std::optional<DispatchUdpSocketError>& firstRefusal() const { return firstRefusal_; }
+
+ private:
+  std::optional<DispatchUdpSocketError> firstRefusal_;
+};
+
+}  // namespace
 
 // ---- sending ----
 
@@ -38,7 +98,8 @@
 void DispatchUdpSocket::sendDataToHost(Bytes data, const std::string& host, uint16_t port, double timeout,
                                        int64_t tag) {
   if (data.empty()) return;
-  auto packet = std::make_shared<DispatchUdpSendPacket>(std::move(data), timeout, tag);
+  // The packet type remembers refused addresses, so that doSend can move on to the next one.
+  auto packet = std::make_shared<HostSendPacket>(std::move(data), timeout, tag);
   // The flag is set before the packet is queued, so a doPreSend that reaches it before the lookup
   // ends waits for the lookup instead of failing for a missing destination.
   packet->resolveInProgress = true;
@@ -143,14 +204,18 @@
 // only with one.
 void DispatchUdpSocket::giveUpCurrentSend(const DispatchUdpSocketError& error) {
   auto packet = std::static_pointer_cast<DispatchUdpSendPacket>(currentSend_);
-  notifyDidNotSendDataWithTag(packet->tag, error);
+  // Once an address of a host has been refused, that first refusal is the error to report, whatever
+  // ended the search afterwards: the other addresses were only tried to make up for it.
+  auto hostPacket = std::dynamic_pointer_cast<HostSendPacket>(packet);
+  bool refusedBefore = hostPacket && hostPacket->firstRefusal();
+  notifyDidNotSendDataWithTag(packet->tag, refusedBefore ? *hostPacket->firstRefusal() : error);
   endCurrentSend();
   maybeDequeueSend();
 }
 
 void DispatchUdpSocket::doPreSend() {
-  // Entered both from the dequeue loop and again from the lookup callback, so every branch has to
-  // handle a packet seen a second time.
+  // Entered from the dequeue loop, again from the lookup callback, and from doSend when an address
+  // was unreachable and others are left, so every branch has to handle a packet seen before.
   auto packet = std::dynamic_pointer_cast<DispatchUdpSendPacket>(currentSend_);
   if (!packet) return;
   if (flags_ & kConnected) {
@@ -181,7 +246,9 @@
     }
     DispatchUdpSocketError error;
     // getAddress picks one of the resolved addresses into packet->address and returns its family,
-    // or 0 with error filled when none can be used.
+    // or 0 with error filled when none can be used. Refused addresses are no longer in the list, so
+    // a later pass chooses among the rest by the same rules. When none of the rest can be used,
+    // giveUpCurrentSend reports the first refusal instead of this error.
     int family = getAddress(&packet->address, &error, packet->resolvedAddresses);
     if (family == 0) {
       giveUpCurrentSend(error);
@@ -194,6 +261,8 @@
     doSend();
     return;
   }
+  // The filter judges the destination along with the payload, so its answer holds for one address
+  // only: it is asked again for each further address of a host that is tried.
   auto filter = sendFilterBlock_;
   // In synchronous mode this job waits in sync() on the filter queue until the filter has
   // answered.
@@ -261,18 +330,28 @@
     return;
   }
   if (result < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+    auto sendError = errnoErrorWithReason("Error in send() function.", error);
+    if (auto hostPacket = std::dynamic_pointer_cast<HostSendPacket>(packet)) {
+      bool addressLeft = hostPacket->refuseCurrentAddress(sendError);
+      if (addressLeft && isUnreachableDestination(error)) {
+        // The packet stays current and has no destination now, so doPreSend chooses the next one.
+        // Each pass shortens the list, which bounds how deep these two calls can nest.
+        doPreSend();
+        return;
+      }
+    }
     // One unreachable destination (or a refused broadcast) costs that datagram only; the
     // socket and the datagrams behind it carry on.
-    giveUpCurrentSend(errnoErrorWithReason("Error in send() function.", error));
+    giveUpCurrentSend(sendError);
     return;
   }
   // This descriptor is marked not writable and its write source is resumed, so handleWritable
-  // calls doSend again when the kernel has room.
+  // calls doSend again when the kernel has room. The other descriptor's source is left as it is,
+  // because room there does not help a datagram that goes out here.
   flags_ &= ~(ipv4 ? kSocket4Writable : kSocket6Writable);
-  if (!(flags_ & kSocket4Writable)) resumeSendSource(true);
-  if (!(flags_ & kSocket6Writable)) resumeSendSource(false);
+  resumeSendSource(ipv4);
   // The timer is armed only on the first would-block of a packet; later retries keep the same
-  // deadline, and endCurrentSend cancels it.
+  // deadline, also when they go to another address, and endCurrentSend cancels it.
   if (!sendTimer_ && packet->timeout >= 0.0) setupSendTimerWithTimeout(packet->timeout);
 }
 
@@ -308,11 +387,15 @@
   if ((ipv4 ? send4Source_ : send6Source_).get() != source) return;
   flags_ |= ipv4 ? kSocket4Writable : kSocket6Writable;
   auto packet = std::dynamic_pointer_cast<DispatchUdpSendPacket>(currentSend_);
-  if (packet && !packet->resolveInProgress && !packet->filterInProgress) {
+  bool sendable = packet && !packet->resolveInProgress && !packet->filterInProgress;
+  // The same rule as in doSend: AF_INET goes out on socket4FD_, any other family on socket6FD_.
+  // The packet may have changed descriptors with its address since this source was resumed.
+  bool sameDescriptor = sendable && (packet->addressFamily == AF_INET) == ipv4;
+  if (sameDescriptor) {
     doSend();
   } else {
-    // With nothing sendable right now, the source is suspended so that it stops firing; doSend
-    // resumes it when needed.
+    // With nothing to send on this descriptor right now, the source is suspended so that it stops
+    // firing; doSend resumes it when a send on this descriptor would block.
     suspendSendSource(ipv4);
   }
 }
